The key store tests leave several promises of the store unchecked. After a failed read they look only at the valid field of the caller's record. They flip no byte of the stored digest and just two bytes of the ciphertext. Nothing covers writing a second record for an identity that already has one, or a directory that cannot hold the store. The clean-up test tries few file names that merely resemble ours. Please extend the tests to cover these cases, since a half-filled key pair or a deleted host file would be costly.

The store makes a few promises that matter to whoever calls it. A failed read leaves the caller's record untouched, a write is private and atomic, and clean-up takes the library's own files and nothing else. The tests touch each of these, but in several places the check is much narrower than the promise. I want to close that distance without asking for any behaviour that the interface does not already state.

The clearest case is the damage test. It fills `out` with 0xEE and, after a failure, compares only `out.valid` with 0xEEEEEEEE. `GMKeyPair` is a packed record of 208 bytes, and `valid` is the four bytes at offset 200. A reader that copied the public and private key parts into `out` and then noticed the mismatch would still pass, as long as it left `valid` alone. That is the mistake this check should catch, because the caller would be holding decrypted noise where its key used to be.

The choice of damaged bytes has a similar hole. The present flips are at positions 40 and 247 for the ciphertext, and at 0 and 36 for the lead byte and the length field. The 32 digest bytes at positions 4 to 35 are never altered. If the comparison stopped one byte early, no case would show it. The two ciphertext flips cover the first and last block of the record and say nothing about the blocks between them.

I could add two more named variables for the ends of the digest, in the style of `bit40` and `bit247`. That would keep the loop as it is, but it would still sample only the ends, and the declaration line is already crowded. Building the cases in a vector is simpler. A small lambda returns a copy of `good` with one byte changed, and a loop produces one case for each position in the digest and in the ciphertext. The name of a case then has to be a `std::string`, because it contains the position.

Take position 4 as an example. Today no case changes it, so the test is silent about it. In the new loop the position is even, so the byte is flipped with 1, the stored digest no longer matches the one computed from the decrypted record, and the read must return -3 with the filler intact. Position 40 is also even and gets 1, while position 247 is odd and gets 0x80. Both current flips are therefore kept exactly, now as part of the sweep.

The sweep skips positions 36 to 39 on purpose. The present cases show that a flip at position 36 or at position 0 is tolerated with result 0, and I keep both. I do not extend that tolerance to the neighbouring bytes of those two fields, because the current checks do not establish it and the test should not turn a guess into a rule. What I do add for the tolerated cases is a comparison of the returned record with the one written. At present a result of 0 is accepted there without anyone looking at `out`.

Wrong lengths deserve slightly more as well. The cases of 247 and 249 bytes sit right next to the correct size of 248. An empty file and a file cut off after its 40 header bytes are more likely after a crash or a full disk. Both have the wrong length, so -2 is the documented answer, and the filler must survive there too.

The next gap is a second write for the same identity. The leftover handled in the clean-up test, a store name with a `.tmp` suffix, suggests that a write probably goes to a temporary file that then takes the final name. A test can observe this from outside: open the first file, write a second record, and only then read from the open stream. With a replacement, the stream still delivers the first file in full. With an in-place write, it would deliver the new bytes or a mixture, and the comparison with `before` would fail.

The same test can pin the privacy of a rewrite. I set the old file to 0644 before the second write and expect 0600 afterwards, because the mode should come from the new file and not from whatever was there. It also expects a single file in the directory and a read that returns the second record. That record differs from the first in the last byte of `d1.K`, so returning the old key by mistake cannot go unnoticed.

For a write that cannot succeed, I considered a directory without write permission. That fails to fail when the tests run as root, which is common in containers. A directory that does not exist is also less certain, since a writer could reasonably create it. Giving the path of a regular file as the directory works for every user: nothing can be created below it, so the write must return -1 and the read must return -1 with the filler unchanged. The test also checks that the file standing in the way keeps its three bytes.

In the identity test, the read of A's file under B's name already has to return -3, but `out` holds B's valid record from the read before it and is not examined afterwards. I fill it first and compare it after. I also write B again before removing A, so the test can confirm that removal is limited to one identity: A then reads as -1 while B still reads back whole. Today only the absence of A is checked there.

The clean-up test already keeps a name with 16 hex digits and a `.bak` ending. It has no name with the wrong number of digits and none where the store name is only the tail of a longer one. I add 15 digits, 17 digits and an `old.` prefix, because a loose pattern or a plain substring search would delete some of these. They belong in the expected set, along with a check that `host.ini` still has its content. A second call on a directory that holds none of our files should also succeed, since there is nothing left that could fail to be removed.

Two small helpers keep this readable: one builds the filler record, the other compares two records byte by byte. The byte comparison is sound because the record is packed and has no padding. The sweep writes a little over two hundred files of 248 bytes into a temporary directory, which is cheap enough that I prefer to go through the real read path. Every assertion carries the case name, so a failure names the exact byte.

@@ -36,6 +36,14 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), (std::streamsize)b.size());
 }
+
+// Filler for the caller's record, so that a test can tell whether a failed read touched it.
+GMKeyPair fillerPair() {
+  GMKeyPair k;
+  memset(&k, 0xEE, sizeof k);
+  return k;
+}
+bool samePair(const GMKeyPair& a, const GMKeyPair& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(KmsKeyStore, LayoutMatchesOpenSsl) {
   TempDirs d;
@@ -67,6 +75,45 @@
   EXPECT_EQ(memcmp(&back, &k, sizeof k), 0);
 }
 
+TEST(KmsKeyStore, RewriteReplacesTheFileInOneStep) {
+  TempDirs d;
+  const GMKeyPair first = samplePair();
+  GMKeyPair second = first;
+  second.d1.K[63] ^= 1;
+  ASSERT_EQ(gm_keystore_write(d.config, &first, "SN-1"), 0);
+  const std::string path = gm_keystore_path(d.config, "SN-1");
+  const Bytes before = readFile(path);
+  // This reader opens the first file but loads it only after the rewrite, so a write in place would
+  // show it the new bytes.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The wider mode belongs to the old file and must not pass to the new one.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(gm_keystore_write(d.config, &second, "SN-1"), 0);
+  const Bytes seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(d.files(d.config), 1u);
+  GMKeyPair out;
+  ASSERT_EQ(gm_keystore_read(d.config, &out, "SN-1"), 0);
+  EXPECT_TRUE(samePair(out, second));
+}
+
+TEST(KmsKeyStore, UnusableDirectoryIsReported) {
+  TempDirs d;
+  const GMKeyPair k = samplePair();
+  // A regular file in the directory's place stops every user, root included.
+  const std::string notDir = d.config + "/host.ini";
+  writeFile(notDir, {1, 2, 3});
+  EXPECT_EQ(gm_keystore_write(notDir, &k, "SN-1"), -1);
+  EXPECT_EQ(readFile(notDir), (Bytes{1, 2, 3}));
+  GMKeyPair out = fillerPair();
+  EXPECT_EQ(gm_keystore_read(notDir, &out, "SN-1"), -1);
+  EXPECT_TRUE(samePair(out, fillerPair()));
+}
+
 TEST(KmsKeyStore, DamagedFilesReadAsFailureAndLeaveTheRecord) {
   TempDirs d;
   const GMKeyPair k = samplePair();
@@ -74,29 +121,36 @@
   const std::string path = gm_keystore_path(d.config, "SN-1");
   const Bytes good = readFile(path);
   struct Case {
-    const char* what;
+    std::string what;
     Bytes content;
     int rc;
   };
-  Bytes shortF(good.begin(), good.end() - 1), longF = good, bit40 = good, bit247 = good, lead = good, lenF = good;
+  const auto flipped = [&good](size_t at, unsigned char bits) {
+    Bytes b = good;
+    b[at] ^= bits;
+    return b;
+  };
+  Bytes longF = good;
   longF.push_back(0);
-  // Byte 40 is the first ciphertext byte and byte 247 the last, so the two flips test both ends of
-  // the encrypted record.
-  bit40[40] ^= 1;
-  bit247[247] ^= 0x80;
-  lead[0] ^= 1;
-  lenF[36] ^= 1;
-  for (const Case& c : {Case{"247 bytes", shortF, -2}, Case{"249 bytes", longF, -2}, Case{"bit 40", bit40, -3},
-                        Case{"bit 247", bit247, -3}, Case{"lead byte", lead, 0}, Case{"length field", lenF, 0}}) {
+  std::vector<Case> cases = {Case{"empty", Bytes(), -2},
+                             Case{"header only", Bytes(good.begin(), good.begin() + 40), -2},
+                             Case{"247 bytes", Bytes(good.begin(), good.end() - 1), -2},
+                             Case{"249 bytes", longF, -2},
+                             Case{"lead byte", flipped(0, 1), 0},
+                             Case{"length field", flipped(36, 1), 0}};
+  // Bytes 4 to 35 are the digest and bytes 40 to 247 the ciphertext: damage to any one of them must
+  // show as a digest mismatch. The length field between them is left out.
+  for (size_t at = 4; at < good.size(); ++at) {
+    if (at >= 36 && at < 40) continue;
+    cases.push_back(Case{"byte " + std::to_string(at), flipped(at, at % 2 ? 0x80 : 1), -3});
+  }
+  const GMKeyPair filler = fillerPair();
+  for (const Case& c : cases) {
     writeFile(path, c.content);
-    GMKeyPair out;
-    // The filler shows whether a failed read touched the caller's record: valid must still hold
-    // 0xEE in its four bytes.
-    memset(&out, 0xEE, sizeof out);
+    GMKeyPair out = filler;
     EXPECT_EQ(gm_keystore_read(d.config, &out, "SN-1"), c.rc) << c.what;
-    if (c.rc != 0) {
-      EXPECT_EQ(out.valid, 0xEEEEEEEEu) << c.what;
-    }
+    // A failed read leaves the whole record alone; a tolerated change still gives the true one.
+    EXPECT_TRUE(samePair(out, c.rc == 0 ? k : filler)) << c.what;
   }
 }
 
@@ -115,9 +169,15 @@
                              std::filesystem::copy_options::overwrite_existing);
   // The key comes from the identity, so A's record decrypted with B's key is noise and its digest
   // does not match.
+  out = fillerPair();
   EXPECT_EQ(gm_keystore_read(d.config, &out, "B"), -3);
+  EXPECT_TRUE(samePair(out, fillerPair()));
+  // With B's own record back in place, removing A must not take it along.
+  ASSERT_EQ(gm_keystore_write(d.config, &b, "B"), 0);
   gm_keystore_remove(d.config, "A");
   EXPECT_EQ(gm_keystore_read(d.config, &out, "A"), -1);
+  ASSERT_EQ(gm_keystore_read(d.config, &out, "B"), 0);
+  EXPECT_TRUE(samePair(out, b));
 }
 
 // A failed key fetch clears the library's files only: what the host keeps there stays.
@@ -133,11 +193,20 @@
   writeFile(d.config + "/key.store.notours", {1});
   // Sixteen hex digits alone do not make a file ours; the extra ending keeps this one.
   writeFile(d.config + "/key.store.0123456789ABCDEF.bak", {1});
+  // Nor is a name ours with a digit too few, a digit too many or something in front.
+  writeFile(d.config + "/key.store.0123456789ABCDE", {1});
+  writeFile(d.config + "/key.store.0123456789ABCDEF0", {1});
+  writeFile(d.config + "/old.key.store.0123456789ABCDEF", {1});
   std::filesystem::create_directories(d.config + "/hostdir");
   ASSERT_TRUE(gm_keystore_remove_all(d.config));
   std::set<std::string> left;
   for (auto& e : std::filesystem::directory_iterator(d.config)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"host.ini", "key.store.notours", "key.store.0123456789ABCDEF.bak", "hostdir"}));
+  EXPECT_EQ(left, (std::set<std::string>{"host.ini", "key.store.notours", "key.store.0123456789ABCDEF.bak",
+                                         "key.store.0123456789ABCDE", "key.store.0123456789ABCDEF0",
+                                         "old.key.store.0123456789ABCDEF", "hostdir"}));
+  EXPECT_EQ(readFile(d.config + "/host.ini"), (Bytes{1, 2, 3}));
+  // With none of our files left there is nothing that could fail to go.
+  EXPECT_TRUE(gm_keystore_remove_all(d.config));
 }
 
 }  // namespace
